When there are more variable parameters than correlation coefficients fit on one line, the correlation table wraps each long row onto unnumbered lines. Those extra coefficients then sit under the column numbers of the first parameters, so they are easily read as belonging to the wrong pair. Please print such a table so that each coefficient stands under its own parameter number and beside its row number. The eigenvalue list should also follow the page width when the page is too narrow for six values, and a very narrow page must not stall the correlation table. Output that already fits should stay as it is.

The correlation printout computes `ncoef`, the number of coefficients per line, from `page_width`. It then writes one heading with the external numbers of the first `ncoef` variable parameters. Each row prints its first `ncoef` coefficients, and a `while` loop adds continuation lines until the diagonal element is out. The heading is never extended, so a continuation line has no column numbers of its own, and it carries no row number either.

Take 12 variable parameters numbered 1 to 12 on an 80 column page. `ncoef` is (80 - 19) / 6 = 10, so the heading shows 1 to 10. Rows 11 and 12 each get a second line: 19 blanks followed by two coefficients. Those belong to parameters 11 and 12, but they stand in the columns headed 1 and 2. The printout is therefore misleading rather than merely untidy, because 1.000 on the diagonal of row 11 appears to be its correlation with parameter 1.

The smallest remedy would be a second heading line with the remaining numbers, above all the rows. That names the columns, but the reader still has to match the second line of a row with the second line of a heading many lines higher, and with 25 parameters there would be three of each. I prefer to split the table into blocks of columns, each with its own heading, so that a number always sits at the top of the column it describes.

The blocks can hold exactly the coefficients printed today. At present a row goes on only until its diagonal is out, so the second group of columns appears only for rows that reach it. In block form this means that a block whose first column is `first` starts at row `first`. For the rows above it, the correlation with these columns is already in an earlier block, with row and column exchanged, because the matrix is symmetric.

With 25 parameters and 10 coefficients per line, the present loop writes 10 single rows, 10 double rows and 5 triple rows, which makes 45 coefficient lines. The blocks have 25, 15 and 5 rows, which is again 45. The cost is three extra lines for each further block: a blank line, the title and the number heading. I put `(CONTINUED)` after the title in the later blocks, so that nobody takes them for a separate matrix. Each row in a later block repeats its number and its global correlation coefficient, which keeps the `NO. GLOBAL` heading true there too.

For the 12 parameter example, the first block has the present heading and 12 rows of 10 coefficients. The second block is headed 11 and 12 and has two rows, numbered 11 and 12. When the number of parameters is at most `ncoef`, the outer loop runs once with `first` equal to 0, and the suffix is empty. The blank line, title, heading and rows then come out exactly as they do now.

The page width also has a lower end that the present code leaves to a comment. For a `page_width` below 25 and not below 19, the division gives 0. `nparm` then stays at 0, the condition `i + 1 > nparm` stays true, and the continuation loop never ends. The command that sets the width probably prevents this, but I have not checked it. A block loop advancing by `ncoef` would depend on the same precondition, so I want the count itself to be at least one. The sentence in the comment that demands 25 columns then has to go.

The eigenvalue printout does not look at the page width at all. It always puts six values on a line, after seven blanks and with 12 characters each, which takes 79 columns. That suits the default width of 80, but on a 60 column page the lines run over. Applying the same calculation gives (60 - 7) / 12 = 4 values, or 55 columns. I keep six as the upper bound, so pages of 79 columns or more give the same lines as today.

Both printouts need the same arithmetic, so I put it into a small helper, `fields_per_line`, which takes the leading width, the field width and the upper bound. The correlation table passes 19, 6 and 20, and the eigenvalue list passes 7, 12 and 6. `std::clamp` covers both ends, and the file already relies on it for the covariance messages. The minimum of one means that a single field can still exceed an absurdly small page, which is better than a loop that cannot advance.

The blocks visit a row several times, so the present `line` buffer, which holds a whole row of scaled values, no longer fits well. I would rather compute each coefficient where it is printed. The eigenvalue code has the same scaling with the same treatment of a zero variance, so a `correlation` helper can serve both. It keeps the square root of the absolute product and the result 0.0 for a zero denominator, so no value changes. The eigenvalue comment about units still applies and stays beside the call.

The callers need no change, since the signatures of `print_matrix` and `print_eigenvalues` stay the same. MIGRAD and MINOS both print the matrix after a fit at higher print levels, so a fit with many parameters will show the new layout there as well. Any stored listing of such a large fit would differ in this table, and that is the intended effect.

A test should capture the output for 10 and for 12 variable parameters at width 80. The first should match the present text, and the second should have a continued block headed 11 and 12 with exactly two rows. It is worth fixing one parameter in a further case, so that the headings are seen to use external numbers. A width of 20 should finish with one coefficient per block, and eigenvalues at width 60 should come four to a line.

@@ -15,6 +15,18 @@
 
 // Clamped so that a status outside 0 to 3 still picks a text.
 const char* cov_message(int status) { return kCovMessages[std::clamp(status, 0, 3)]; }
+
+// How many fields of `width` characters fit on a page line after `lead` leading ones: at most
+// `most`, and at least one, so that a table still advances on a very narrow page.
+int fields_per_line(const State& s, int lead, int width, int most) {
+  return std::clamp((s.page_width - lead) / width, 1, most);
+}
+
+// Correlation of two variable parameters, by internal number; zero when a variance is zero.
+double correlation(const State& s, int i, int j) {
+  const double d = std::sqrt(std::fabs(s.V(i, i) * s.V(j, j)));
+  return d > 0 ? s.V(i, j) / d : 0.0;
+}
 
 // Names are shifted right by half their common trailing blank space, to centre the column.
 int name_indent(const State& s) {
@@ -173,7 +185,8 @@
   if (s.up != 1.0) out(s, std::string(31, ' ') + "ERR DEF=" + fg(10, 3, s.up));
 }
 
-// code 1: external error matrix and correlations; 0: correlations only.
+// code 1: external error matrix and correlations; 0: correlations only. Correlations that do not
+// fit the page width are printed in blocks of columns, each under its own heading.
 void print_matrix(State& s, int code) {
   const int cov = s.cov_status;
   if (cov < kApproximate) {
@@ -197,39 +210,29 @@
   if (n <= 1) return;
   update_errors(s);
   // Each row starts with 19 characters, then takes six per coefficient: 80 columns give (80 - 19)
-  // / 6 = 10, 120 give 16. page_width must be at least 25, since the continuation loop below
-  // advances by ncoef.
-  const int ncoef = std::min((s.page_width - 19) / 6, 20);
-  int nparm = std::min(n, ncoef);
-  out(s, "");
-  out(s, " PARAMETER  CORRELATION COEFFICIENTS  ");
-  std::string head = "       NO.  GLOBAL";
-  for (int i = 0; i < nparm; ++i) head += fi(6, s.ext[i] + 1L);
-  out(s, head);
-  std::vector<double> line(n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double denom = std::sqrt(std::fabs(s.V(i, i) * s.V(j, j)));
-      line[j] = denom > 0 ? s.V(i, j) / denom : 0.0;
-    }
-    nparm = std::min(n, ncoef);
-    std::string row =
-        std::string(6, ' ') + fi(3, s.ext[i] + 1L) + "  " + ff(7, 5, s.globcc[i]) + " ";
-    for (int j = 0; j < nparm; ++j) row += ff(6, 3, line[j]);
-    out(s, row);
-    // Continuation lines run just until the diagonal element is out: with n = 25 and 10 per line,
-    // row 13 prints coefficients 1 to 20, while row 5 stops after 1 to 10.
-    while (i + 1 > nparm) {
-      const int sofar = nparm;
-      nparm = std::min(n, sofar + ncoef);
-      std::string more(19, ' ');
-      for (int j = sofar; j < nparm; ++j) more += ff(6, 3, line[j]);
-      out(s, more);
+  // / 6 = 10, 120 give 16.
+  const int ncoef = fields_per_line(s, 19, 6, 20);
+  for (int first = 0; first < n; first += ncoef) {
+    const int last = std::min(n, first + ncoef);
+    const std::string suffix = first > 0 ? "(CONTINUED)" : "";
+    out(s, "");
+    out(s, " PARAMETER  CORRELATION COEFFICIENTS  " + suffix);
+    std::string head = "       NO.  GLOBAL";
+    for (int j = first; j < last; ++j) head += fi(6, s.ext[j] + 1L);
+    out(s, head);
+    // The rows above `first` are left out: by symmetry, earlier blocks already hold their
+    // coefficients. With n = 25 and 10 per line, the blocks have 25, 15 and 5 rows.
+    for (int i = first; i < n; ++i) {
+      std::string row =
+          std::string(6, ' ') + fi(3, s.ext[i] + 1L) + "  " + ff(7, 5, s.globcc[i]) + " ";
+      for (int j = first; j < last; ++j) row += ff(6, 3, correlation(s, i, j));
+      out(s, row);
     }
   }
   if (cov < kAccurate) out(s, std::string(" ") + cov_message(cov));
 }
 
+// Eigenvalues of the correlation matrix, six to a line or fewer when the page is narrower.
 void print_eigenvalues(State& s) {
   const int n = s.npar();
   if (s.cov_status < kApproximate || n == 0) {
@@ -239,17 +242,18 @@
   std::vector<double> p(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const double d = std::sqrt(std::fabs(s.V(i, i) * s.V(j, j)));
       // Scaling to correlations first makes the eigenvalues independent of the parameters' units.
       // With positive variances they sum to n, and one near zero means that some parameters are
       // almost linearly dependent.
-      p[static_cast<size_t>(i) * n + j] = d > 0 ? s.V(i, j) / d : 0.0;
+      p[static_cast<size_t>(i) * n + j] = correlation(s, i, j);
     }
   const std::vector<double> ev = symmetric_eigenvalues(p, n);
   out(s, " EIGENVALUES OF CORRELATION MATRIX");
-  for (int i = 0; i < n; i += 6) {
+  // Seven blanks, then twelve characters per value: six values take 79 columns.
+  const int nvalues = fields_per_line(s, 7, 12, 6);
+  for (int i = 0; i < n; i += nvalues) {
     std::string line = "       ";
-    for (int j = i; j < std::min(n, i + 6); ++j) line += fe(12, 4, ev[j]);
+    for (int j = i; j < std::min(n, i + nvalues); ++j) line += fe(12, 4, ev[j]);
     out(s, line);
   }
 }
